A body that has fallen asleep against a collider does not notice when that collider changes. If a floor is disabled, destroyed, moved, reshaped, turned into a trigger, put on another layer, given a new material or attached elsewhere, a crate sleeping on it stays frozen, even in mid-air. Changing a collider should wake the dynamic bodies that were in solid contact with it, including the body it belongs to, so that they respond on the next step. Giving a collider the pose it already has must wake nothing and should not rebuild its body's shape.

The setters here mostly share one sequence: `unplace`, then a change to the record, then `place`. That keeps Bullet's view of the changed collider correct, but it says nothing to the bodies on the other side of a contact. Bullet puts a resting body to sleep and then skips gravity and integration for it. Removing or moving a neighbouring collision object does not activate it again, so a sleeping crate keeps its position after its floor has gone.

The shortcut in `setColliderPose` has the same problem in its simplest form. For a detached collider at an unchanged scale, it writes the new world transform and refreshes the bounds. A static object does not count as active either, and Bullet's dispatcher skips a pair in which neither side is active. The old contact is therefore not even re-examined, and the crate sleeps on with the floor somewhere else.

What I need is the set of bodies that were in contact with the collider. `touching` already holds this as pairs of collider ids, and `forgetContactsOf` filters it by id. It describes the solid pairs after the last step, which is the right moment, because these calls come between steps. I am relying on sleeping pairs staying in that set, which is probably so, since Bullet keeps their contact manifolds. A test with a body that is really asleep will confirm it.

The alternative is to walk the dispatcher's manifolds and activate whatever shares one with the collider's object. For a solid on a body, that object is the whole compound, so I would have to map contact points back to children to find the right collider. The pair set already works per collider, so `wakeTouching` reads it and looks up the two records of each matching pair.

I wake both sides of the pair, not only the other one. If a sleeping ball's own collider becomes a trigger, the ball is what should fall through the floor, and the floor has no body to wake. Whether rebuilding the compound already wakes its own body is something I would have to check elsewhere, and activating both sides makes the answer irrelevant. A collider without a body is simply skipped.

The call itself is `activate()` on the rigid body, without forcing. Bullet ignores it for static and kinematic objects, so a kinematic lift is unaffected. It also leaves a body alone whose deactivation has been disabled, which is probably how bodies that never sleep are set up. For a body that is already awake, it only restarts the countdown to sleep.

Take a floor collider with id 1 and no body, and a crate whose body has id 2 and whose collider has id 3. Once the crate is at rest, `touching` contains (1, 3). Today, calling `setColliderPose` on collider 1 with y going from 0 to -2 moves the floor's object and nothing else, so the crate hangs two metres up. With the new lines the poses differ, so `wakeTouching` finds the pair, skips collider 1 because its `body` is null, and activates body 2. On the next step gravity acts on the crate and it falls.

Now take the same floor given y = 0 again. A component layer may well pass poses repeatedly, and if each call woke the crate, it could never sleep. So `setColliderPose` first compares the stored pose with the new one through `samePose` and wakes only when they differ. The comparison is exact, because an object that has not moved should yield the same numbers, and a tolerance would let a slow platform creep away under a sleeping body.

For a solid on a body, an equal pose now does no work at all. Today that call unplaces and places the collider, which rebuilds the compound twice to arrive at the same shape and the same offsets. Skipping it is the one saving a caller could notice besides the waking. For a detached collider or a trigger I still write the transform when the pose is equal, because a trigger's body may have moved since its object was last synchronised, and that refresh should stay.

Rather than put a wake call in front of each `unplace`, I move the shared sequence into `reinsert`, which wakes, unplaces, runs the edit and places. Five setters then reduce to the edit they make, and so does the rebuilding branch of `setColliderPose`. A setter written later gets the waking by following the pattern. The order inside matters: waking comes first, while the record still names its old body, because `setAttachedBody` replaces `collider->body` in its edit.

Destroying and disabling do not fit `reinsert`, since nothing is placed afterwards. Both should go through `forgetContactsOf`, which is where the collider's solid pairs are dropped. Waking there, just before `std::erase_if`, is the last point at which the pairs can still say who was resting on it. I expect those two operations to call it before they take the collider out and while its record exists, so the lookups and body pointers remain valid.

A material or layer change leaves the geometry alone, yet it still has to wake the neighbours. A crate asleep on a ramp that becomes slippery ought to slide, and a crate whose floor moves to a layer it does not collide with ought to drop. `setLayer` keeps its early return for an unchanged layer. `setMaterial` has no such check today and reinserts the collider regardless, so setting an equal material also wakes the neighbours. That costs one more settling period and I accept it.

In a stack, only the bodies that touch the changed collider directly are activated. If a second crate sleeps on the first, Bullet's island handling should bring it back once the lower crate is active, because the two share a contact. I would rather leave that to the engine than follow the pairs recursively. Trigger overlaps live in a separate set and take no part here, which is right because they hold nothing up.

Tests should let a crate fall asleep on a detached floor, change the floor in one way per case, and check that the crate is awake and that it drops where its support is gone. Moving, disabling, destroying and turning the floor into a trigger cover the important paths. Another case should put the ball's own collider through `setTrigger` while it sleeps. The counterpart matters as much: passing the floor its current pose must leave the crate asleep, and so must changing a collider the crate does not touch.

@@ -45,6 +45,38 @@
     list.insert(at, collider);
 }
 
+// Exact on purpose: an object that has not moved passes the same numbers again.
+bool samePose(const Pose& a, const Pose& b) {
+    return a.position == b.position && a.rotation == b.rotation && a.scale == b.scale;
+}
+
+// Wakes the bodies on both sides of the collider's solid contacts, as the last step left them.
+// Bullet does not do this itself, so a body asleep on a floor would hang in the air once the floor
+// is gone. Kinematic bodies are not affected.
+void wakeTouching(PhysicsWorld::Impl& impl, ColliderId id) {
+    for (const PhysicsWorld::Impl::Pair& pair : impl.touching) {
+        if (pair.first != id && pair.second != id) {
+            continue;
+        }
+        for (const ColliderId side : {pair.first, pair.second}) {
+            const ColliderRecord* collider = impl.findCollider(side);
+            if (collider != nullptr && collider->body != nullptr) {
+                collider->body->rigidBody->activate();
+            }
+        }
+    }
+}
+
+// Takes the collider out of the world under its old settings, runs the edit and puts it back under
+// the new ones. Waking comes first, while the record still names the body it had in the last step.
+template <typename Edit>
+void reinsert(PhysicsWorld::Impl& impl, ColliderRecord& collider, Edit edit) {
+    wakeTouching(impl, collider.id);
+    impl.unplace(collider);
+    edit();
+    impl.place(collider);
+}
+
 } // namespace
 
 // For a detached collider the pose is already in world space. On a body it is relative to the
@@ -138,8 +170,10 @@
     }
 }
 
-// Unlike the trigger version, this queues no event.
+// Unlike the trigger version, this queues no event. The contacts end here, so the bodies in them are
+// woken while the pairs still tell which ones they are.
 void PhysicsWorld::Impl::forgetContactsOf(ColliderId id) {
+    wakeTouching(*this, id);
     std::erase_if(touching, [id](const Pair& pair) { return pair.first == id || pair.second == id; });
 }
 
@@ -223,9 +257,7 @@
     checkAttachable(collider->desc.shape, collider->desc.body, trigger);
     // On a body this moves the collider between the two forms: a solid leaves the compound and
     // gets its own object, or the other way round.
-    impl_->unplace(*collider);
-    collider->desc.isTrigger = trigger;
-    impl_->place(*collider);
+    reinsert(*impl_, *collider, [&] { collider->desc.isTrigger = trigger; });
 }
 
 int PhysicsWorld::layer(ColliderId id) const {
@@ -240,9 +272,7 @@
     }
     // The layer is consulted when pairs form, so the collider is re-inserted to have its pairs
     // judged again.
-    impl_->unplace(*collider);
-    collider->desc.layer = layer;
-    impl_->place(*collider);
+    reinsert(*impl_, *collider, [&] { collider->desc.layer = layer; });
 }
 
 PhysicsMaterial PhysicsWorld::material(ColliderId id) const {
@@ -252,10 +282,9 @@
 
 void PhysicsWorld::setMaterial(ColliderId id, const PhysicsMaterial& material) {
     if (ColliderRecord* collider = impl_->findCollider(id)) {
-        // Re-inserting drops the cached contact points, which carry the old friction.
-        impl_->unplace(*collider);
-        collider->desc.material = material;
-        impl_->place(*collider);
+        // Re-inserting drops the cached contact points, which carry the old friction. It also wakes
+        // what rests here, so a crate on a ramp that turns slippery starts to slide.
+        reinsert(*impl_, *collider, [&] { collider->desc.material = material; });
     }
 }
 
@@ -271,23 +300,23 @@
     }
     BodyRecord* body = impl_->findBody(bodyId);
     checkAttachable(collider->desc.shape, body ? bodyId : kNoId, collider->desc.isTrigger);
-    // Runs while the collider still points at its old body, so that body's shape is rebuilt
-    // without it.
-    impl_->unplace(*collider);
-    if (collider->body) {
-        std::erase(collider->body->attached, collider);
-    }
-    collider->body = body;
-    collider->desc.body = body ? bodyId : kNoId;
-    // The pose is relative to the new body, or in world space when there is none.
-    collider->desc.pose = pose;
-    if (collider->scaleOfShape != pose.scale) {
-        impl_->rebuildShape(*collider);
-    }
-    if (body) {
-        insertById(body->attached, collider);
-    }
-    impl_->place(*collider);
+    // The collider is unplaced while it still points at its old body, so that body's shape is
+    // rebuilt without it before the edit below runs.
+    reinsert(*impl_, *collider, [&] {
+        if (collider->body) {
+            std::erase(collider->body->attached, collider);
+        }
+        collider->body = body;
+        collider->desc.body = body ? bodyId : kNoId;
+        // The pose is relative to the new body, or in world space when there is none.
+        collider->desc.pose = pose;
+        if (collider->scaleOfShape != pose.scale) {
+            impl_->rebuildShape(*collider);
+        }
+        if (body) {
+            insertById(body->attached, collider);
+        }
+    });
 }
 
 void PhysicsWorld::setColliderPose(ColliderId id, const Pose& pose) {
@@ -295,16 +324,23 @@
     if (collider == nullptr) {
         return;
     }
+    // Passing the same pose again must not keep the neighbours awake.
+    const bool moved = !samePose(collider->desc.pose, pose);
     // A solid on a body shapes the compound, the centre of mass and the inertia, so moving it
     // needs a full rebuild. Otherwise, with the scale unchanged, moving the object is enough.
     if (collider->scaleOfShape != pose.scale || collider->solidOnBody()) {
-        impl_->unplace(*collider);
-        collider->desc.pose = pose;
-        if (collider->scaleOfShape != pose.scale) {
-            impl_->rebuildShape(*collider);
-        }
-        impl_->place(*collider);
-        return;
+        if (moved) {
+            reinsert(*impl_, *collider, [&] {
+                collider->desc.pose = pose;
+                if (collider->scaleOfShape != pose.scale) {
+                    impl_->rebuildShape(*collider);
+                }
+            });
+        }
+        return;
+    }
+    if (moved) {
+        wakeTouching(*impl_, id);
     }
     collider->desc.pose = pose;
     if (collider->object && collider->object->isInWorld()) {
@@ -329,13 +365,13 @@
     bullet::BuiltShape built = bullet::makeShape(shape, collider->desc.pose.scale); // may throw: nothing changed yet
     // The compound or the collider's own object still points at the old shape, so it has to leave
     // the world before the shape is replaced below.
-    impl_->unplace(*collider);
-    collider->desc.shape = shape;
-    collider->desc.center = center;
-    collider->shape = std::move(built.shape);
-    collider->mesh = std::move(built.mesh);
-    collider->scaleOfShape = collider->desc.pose.scale;
-    impl_->place(*collider);
+    reinsert(*impl_, *collider, [&] {
+        collider->desc.shape = shape;
+        collider->desc.center = center;
+        collider->shape = std::move(built.shape);
+        collider->mesh = std::move(built.mesh);
+        collider->scaleOfShape = collider->desc.pose.scale;
+    });
 }
 
 void* PhysicsWorld::userData(ColliderId id) const {
